The tests for planted settings files use links that lead to an existing file or to a device. They have no case for a link whose target is missing, as when the file was moved away. Following such a link could create a new file somewhere the user never chose. Please cover this for both settings files, with the links there before the start and with them appearing while the program runs.

The links planted today have something at their far end: `Plant::LinkToRecords`, for instance, points at `records` in the scratch folder, which the fixture probably writes during set-up. A dangling link fails differently. If an open with `O_CREAT` followed it, no existing file would change; a new file would appear at the path the link names. A check that compares the bytes of existing files cannot notice that, so the tests need to look at the missing target itself.

I expect the program to pass as it stands. `OpenSettingsFile` is documented as never opening through a link, and with `O_NOFOLLOW` the kernel refuses a symbolic link whether or not its target exists. So Options > Sound should show the same two boxes as for `LinkToRecords`, `kSoundLink` and then `kSoundNoFile`. The censorship side should stay silent on saving, because `SaveCensorship` promises that a failure is silent. At start-up, an unreadable `censor.dat` means that every category is checked and the warning is shown.

I considered another `Plant` value with rows in the existing tables. That would spread one idea over the enum, the switch, the shared checks and two tables, and each row would plant only one file. A pair of fixture helpers and two plain tests keep the case together. `PlantDanglingSettings` links both settings files at once, each to its own absent target, so a failure tells which file was followed. For `jokereg.dat`, `PlantAt` with `LinkToRecords` gives a link to `records`, while the new helper gives a link to `missing-jokereg.dat`, which nothing creates. The matching check wants each settings name to be a symbolic link still and each `missing-` file to be absent. The first half matters too, because replacing the link with a regular file would also leave the target absent.

The two moments need separate tests because their expected results differ. With the links there before the start, the boxes are `kWarning`, `kSoundLink` and `kSoundNoFile`, and choosing `CensorLawyer` clears a check mark that start-up had set. With the links swapped in after a quiet start, the fixture's own `censor.dat` censors nothing, so there is no warning. The same command then sets the check mark, and only the two sound boxes appear. Checking the mark in both tests shows that the command did run, which an absent file alone would not prove.

The second test writes a 130-byte `jokereg.dat` before starting, so that the sound setting has a readable file until the link takes its place. The helper removes whatever stands at each name first, and `fs::remove` does not mind a missing file, which matters in the first test, where there is probably no `jokereg.dat` yet. I leave the collection out, since the program only reads it and has no reason to create a file through its link.

@@ -53,6 +53,21 @@
             case Plant::DevZero: fs::create_symlink("/dev/zero", path); break;
             case Plant::LinkToProfile: fs::create_symlink(scratch.path() + "/profile", path); break;
             case Plant::LinkToRecords: fs::create_symlink(scratch.path() + "/records", path); break;
+        }
+    }
+    // Links both settings files to files that are not there: an open that followed one of the
+    // links could make the file that it names.
+    void PlantDanglingSettings() {
+        for (const char* name : {"censor.dat", "jokereg.dat"}) {
+            const std::string path = programDir + "/" + name;
+            fs::remove(path);
+            fs::create_symlink(scratch.path() + "/missing-" + name, path);
+        }
+    }
+    void ExpectDanglingSettingsUntouched() {
+        for (const char* name : {"censor.dat", "jokereg.dat"}) {
+            EXPECT_EQ(TypeOf(name), fs::file_type::symlink) << name;
+            EXPECT_FALSE(scratch.Exists(std::string("missing-") + name)) << name;
         }
     }
     fs::file_type TypeOf(const std::string& name) { return fs::symlink_status(programDir + "/" + name).type(); }
@@ -155,6 +170,30 @@
                       SwappedCase{"SoundLinkToRecords", "jokereg.dat", Plant::LinkToRecords, Item::OptionsSound,
                                   {kSoundLink, kSoundNoFile}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Settings links that lead to no file ----
+
+// As when the file that a link names was moved away: no file is made where the link leads.
+TEST_F(HostileFiles, SettingsLinksToNoFileBeforeTheStartMakeNone) {
+    PlantDanglingSettings();
+    Start();
+    platform::user::Choose(Item::CensorLawyer);
+    platform::user::Choose(Item::OptionsSound);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWarning, kSoundLink, kSoundNoFile}));
+    EXPECT_FALSE(platform::Checked(Item::CensorLawyer));
+    ExpectDanglingSettingsUntouched();
+}
+
+TEST_F(HostileFiles, SettingsLinksToNoFileWhileTheProgramRunsMakeNone) {
+    Write("jokereg.dat", std::string(130, '\0'));
+    StartQuietly();
+    PlantDanglingSettings();
+    platform::user::Choose(Item::CensorLawyer);
+    platform::user::Choose(Item::OptionsSound);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kSoundLink, kSoundNoFile}));
+    EXPECT_TRUE(platform::Checked(Item::CensorLawyer));
+    ExpectDanglingSettingsUntouched();
+}
 
 // ---- A program folder that others can write ----
 
